The guarantor block and the payment on the main window change only when a cell in the contract list is clicked. Moving through the list with the keyboard leaves the previous contract's details beside another row, and a failed lookup can do the same or mix two contracts. A click also scrolls the list sideways to its first column and back. Details should follow the row the user rests on, by mouse or keyboard, without a lookup for every row passed while a key is held. A failed lookup should leave the details empty, and a click should leave the list's sideways scroll alone.

The details come from DBGrid1CellClick, and the constructor connects that handler to one signal, TDBGrid::cellClick. The grid emits cellClick only when the left button is released over a data cell that was not the current one. Arrow keys and Page Down also change the dataset's current row, but they emit no cellClick, so the handler does not run and the labels keep what the last click put there.

Suppose contract 7 has a guarantor and a payment of 350, and the next row, contract 8, has no guarantor and a payment of 410. Clicking row 7 shows all 21 labels of the block and puts 350 into Label23. Pressing Down then makes row 8 current, yet the block still shows the guarantor of contract 7 and Label23 still reads 350. Nothing among these labels is set to the contract number, so the user can easily read them as belonging to contract 8.

The handler has a second weakness on failure. It writes the guarantor labels first and only then runs the sumasplat statement. If that second statement throws, the block already describes the new contract while Label23 keeps the old payment. If the first statement throws, everything on the panel still belongs to the previous contract. In both cases the user closes the error box and is left with wrong figures beside the current row.

The third weakness is how the handler gets the contract number. It sets the grid's selected column to 0, reads SelectedField and sets the column back. SetSelectedIndex scrolls sideways just far enough to show the column. If the user has scrolled right and clicks TEL, the grid jumps to N and then back only until TEL is in sight, so the view can end up somewhere other than where the user left it. For keyboard moves this would be worse, because it would happen on every row.

The number does not need the grid at all. DataSource1 links the grid to IBQuery1, the current row is the dataset's current row, and the contract list selects N as its first column. Reading the field N from IBQuery1 gives the same text as column 0 of the grid and moves nothing on screen. FieldByName also throws when the field is missing, whereas SelectedField returns a null pointer that the present code dereferences.

For the keyboard I need a signal that reports row changes. DataSource1 relays currentChanged with the new row from the dataset, which covers every key that moves the row, so I do not have to list keys or filter events. It also fires for changes that the user does not make, though, possibly when the list opens at start-up and when Form2 reruns it after a save. I therefore react only while DBGrid1 has the focus. At start-up the window is not shown yet, and during a save the focus is probably in the entry form, so neither replaces the details by itself.

Running the lookup directly from currentChanged would be simple but wrong for a held key. With auto-repeat, each row passed would run two statements, and a broken connection would raise an error box for each of them. A single-shot timer of 150 ms, restarted on every row change, looks up only the row where the movement stops. That delay is short enough to feel immediate and, I expect, longer than the usual interval between repeated keys.

A mouse click on another row now causes two events: the row change when the button is pressed, and cellClick when it is released. The click should still answer at once, so cellClick keeps calling the handler directly, and it also stops the timer. The stop has to be connected before the handler. Qt calls connected slots in connection order, and a failing handler shows an error box that probably runs its own event loop. If the timer were still pending at that moment, it could fire behind the box and fail a second time. If the user holds the button for more than 150 ms, the same row is looked up twice, which costs two extra statements and gives the same result.

The timer can also be pending when the list is closed or rerun. The row that it was started for then no longer exists in that form, so I stop it on dataSetChanged as well. The row test `row >= 0` comes first in the condition, because an empty or closed dataset has no current row and there is nothing to look up. The grid is the context object of that connection, so the connection disappears together with the grid and cannot touch it while the form is being destroyed.

To fix the mixed panel I separate reading from showing. One helper runs both statements on IBQuery2, in the same order and with the same text as now, and returns the ten guarantor texts and the payment as values. A second helper writes those values to the labels. No label changes until both results are in hand, so a failure of the second statement can no longer leave half of a new contract on screen.

When reading fails, keeping the old labels would still leave another contract's data beside the current row. The handler therefore shows an empty set of details, which hides the block and clears Label23, and then rethrows. Both the click and the timer run the handler inside app::guarded, so the error box appears as it does for a click today. I prefer this to clearing the labels before each lookup, because that would be needless work on every successful one.

The rule for a missing guarantor stays the same. An empty fam means that there is no guarantor row, so the list of texts stays empty and all 21 labels are hidden. Otherwise the texts go to Label1 to Label10 in the column order used now, and all 21 labels are shown. For contract 8 in the example, the block disappears and Label23 becomes 410 about 150 ms after Down is pressed. Clicking row 7 again brings back its guarantor and 350 without any delay.

The header of TForm1 need not change. The labels and queries are public members of the form, so the two helpers can live in an unnamed namespace and take the form or the query as an argument. The timer is a child of the form, made by makeComponent like the other components, and the constructor is the only code that refers to it. DBGrid1CellClick keeps its signature and can still be called directly; the timer calls it with the selected column, which it ignores as before.

Tests should pin down the keyboard path first: give the grid the focus, press Down, wait past the delay, and compare the block and Label23 with the new row. Several quick presses should end with the details of the last row only. Another test should scroll the list sideways, click a column that is fully in sight and check that the horizontal scroll position is unchanged. A last one should make the payment statement fail and expect a single error box, a hidden block and an empty Label23. It is also worth checking that opening the list at start-up leaves the labels as designed.

@@ -2,7 +2,8 @@
  * Builds the main window and handles its clicks. The constructor lays out the designer's menu and
  * client area, loads the logos and creates one connection, a read-only transaction and two
  * queries. IBQuery1 feeds the read-only grid with the contract list, which Form2 reruns after a
- * save, and IBQuery2 serves the lookups for a clicked row. The connection, the transaction and the
+ * save, and IBQuery2 serves the lookups for the current row, at a click or once a keyboard move
+ * has come to rest on it. The connection, the transaction and the
  * list query open as load steps in that order, each needing the one before it. Menu items and
  * Button1 show Form2 and Form4, switch the logos or hide Form1.
  */
@@ -20,11 +21,67 @@
 #include "ibx/ibquery.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TForm1 *Form1 = nullptr;
 
 const char *const contractListStatement = "select N, FAM, NAME, POB, PLASE, STREET, BUD, KV, TEL, PASPORT from MAIN";
+
+namespace {
+
+// How long a row has to stay current before its details are looked up, in milliseconds.
+const int detailDelay = 150;
+
+// The guarantor's columns in the order of Label1 to Label10.
+const char *const guarantorColumns[] = {"fam", "name", "pob", "obl", "plase",
+                                        "street", "bud", "kv", "tel", "pasport"};
+
+// What the window shows about one contract beside the list.
+struct ContractDetails {
+    QStringList guarantor;   // one text per guarantor column; empty without a guarantor
+    QString payment;
+};
+
+QString fieldText(const TIBQuery *query, const char *name)
+{
+    return query->FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// Reads everything before anything is shown, so a failure never leaves two contracts mixed.
+ContractDetails readDetails(TIBQuery *query, const QString &number)
+{
+    ContractDetails details;
+    // For example, a row with N 7 binds :N to the text "7".
+    runStatement(query, "select * from por where N = :N", {{"N", number}});
+    // An empty surname means no guarantor row.
+    if (!fieldText(query, "fam").isEmpty()) {
+        for (const char *column : guarantorColumns)
+            details.guarantor << fieldText(query, column);
+    }
+    // The query is reused, so this replaces the guarantor result, which is already copied.
+    runStatement(query, "select sumasplat from MAIN where N = :N", {{"N", number}});
+    details.payment = fieldText(query, "sumasplat");
+    return details;
+}
+
+// Without a guarantor the whole block of 21 labels is hidden; otherwise all of them are shown.
+void showDetails(TForm1 *form, const ContractDetails &details)
+{
+    QLabel *const block[] = {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5,
+                             form->Label6, form->Label7, form->Label8, form->Label9, form->Label10,
+                             form->Label11, form->Label12, form->Label13, form->Label14,
+                             form->Label15, form->Label16, form->Label17, form->Label18,
+                             form->Label19, form->Label20, form->Label21};
+    for (int i = 0; i < details.guarantor.size(); ++i)
+        block[i]->setText(details.guarantor.at(i));
+    for (QLabel *label : block)
+        label->setVisible(!details.guarantor.isEmpty());
+    form->Label23->setText(details.payment);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
 {
@@ -57,6 +114,9 @@
     DataSource1 = makeComponent<TDataSource>(this, "DataSource1");
     IBQuery1 = makeComponent<TIBQuery>(this, "IBQuery1");
     IBQuery2 = makeComponent<TIBQuery>(this, "IBQuery2");
+    auto *detailTimer = makeComponent<QTimer>(this, "DetailTimer");
+    detailTimer->setSingleShot(true);
+    detailTimer->setInterval(detailDelay);
 
     setUpConnection(IBDatabase1, IBTransaction1);
     // Each read sees what the entry forms have committed; a read-only
@@ -75,10 +135,24 @@
     app::bind(N11, &QAction::triggered, this, &TForm1::N11Click);
     app::bind(N12, &QAction::triggered, this, &TForm1::N12Click);
     app::bind(N16, &QAction::triggered, this, &TForm1::N16Click);
+    // A click looks its row up at once. The lookup that its row change has started is dropped
+    // first, before the handler can show an error box.
+    connect(DBGrid1, &TDBGrid::cellClick, detailTimer, &QTimer::stop);
     // The grid's signal carries only the column, so a lambda adapts it, and the handler runs
     // inside app::guarded.
     connect(DBGrid1, &TDBGrid::cellClick, this, [this](int column) {
         app::guarded([&] { DBGrid1CellClick(column); });
+    });
+    // Keyboard moves give no click. Each one restarts the timer, so a held key looks up only the
+    // row where it stops. Without the focus the row moves by itself, as when the list is opened.
+    connect(DataSource1, &TDataSource::currentChanged, DBGrid1, [this, detailTimer](int row) {
+        if (row >= 0 && DBGrid1->hasFocus())
+            detailTimer->start();
+    });
+    // A replaced list no longer has the row that the timer was started for.
+    connect(DataSource1, &TDataSource::dataSetChanged, detailTimer, &QTimer::stop);
+    connect(detailTimer, &QTimer::timeout, this, [this] {
+        app::guarded([&] { DBGrid1CellClick(DBGrid1->SelectedIndex()); });
     });
 
     // The settings are applied before connecting, and a load step that throws stops the start-up,
@@ -126,34 +200,12 @@
 
 void TForm1::DBGrid1CellClick(int)
 {
-    // The contract number is read from column 0 whichever cell was clicked, and the clicked column
-    // is put back afterwards.
-    const int noted = DBGrid1->SelectedIndex();
-    DBGrid1->SetSelectedIndex(0);
-    const QString number = DBGrid1->SelectedField()->AsString();
-    DBGrid1->SetSelectedIndex(noted);
-
-    // For example, a row with N 7 binds :N to the text "7".
-    runStatement(IBQuery2, "select * from por where N = :N", {{"N", number}});
-
-    QLabel *const block[] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7,
-                             Label8, Label9, Label10, Label11, Label12, Label13, Label14,
-                             Label15, Label16, Label17, Label18, Label19, Label20, Label21};
-    // An empty surname means no guarantor row, so the whole block of 21 labels is hidden;
-    // otherwise all of them are shown and Label1 to Label10 take the ten columns in order.
-    if (!IBQuery2->FieldByName(QStringLiteral("fam"))->AsString().isEmpty()) {
-        for (QLabel *label : block)
-            label->setVisible(true);
-        const char *const columns[] = {"fam", "name", "pob", "obl", "plase", "street", "bud", "kv", "tel", "pasport"};
-        for (int i = 0; i < 10; ++i)
-            block[i]->setText(IBQuery2->FieldByName(QString::fromLatin1(columns[i]))->AsString());
-    } else {
-        for (QLabel *label : block)
-            label->setVisible(false);
+    // The contract number comes from the list's current row, whichever column is selected, so the
+    // grid need not move. A failed lookup leaves no details of another contract beside the row.
+    try {
+        showDetails(this, readDetails(IBQuery2, fieldText(IBQuery1, "N")));
+    } catch (...) {
+        showDetails(this, ContractDetails());
+        throw;
     }
-
-    // IBQuery2 is reused, so this replaces the guarantor result, which the labels have already
-    // copied.
-    runStatement(IBQuery2, "select sumasplat from MAIN where N = :N", {{"N", number}});
-    Label23->setText(IBQuery2->FieldByName(QStringLiteral("sumasplat"))->AsString());
-}
+}
